larkspire-join always puts half a second of silence between two recordings. Spoken words joined into a voice need a short gap within a sentence and a longer one between sentences, and today neither can be had. Add a `--pause SECONDS` option that sets the silence in the gaps after it and may be given again further on to change it. It should accept 0 to 60 seconds, fractions included. Without it, the pause stays half a second. A missing or unusable value should end with an explanation, the usage and status 2, before the result is touched. An argument `--pause` before the result is then no longer a recording.

The length of the silence is fixed at compile time. `pauseSeconds` is a constant of 0.5, and `appendPause` multiplies it by the sample rate to get the number of silent frames. `join` calls `appendPause` before every recording except the first, passing only the output and its shape, so every gap in a result has the same length and nobody can influence it from the command line.

That is awkward for the tool's stated purpose, which is to make the demo's voice out of single spoken words. Half a second after every word sounds like a list being read out. A sentence needs short gaps between its words and a longer gap before the next sentence starts. One length for a whole run would not be enough for that, because both kinds of gap occur in the same result.

So the option has to be positional. `--pause` sets the pause for the gaps that come after it, until another `--pause` changes it. Placed before the first recording, it applies to all gaps, which covers the simple wish for one different length. Placed between recordings, it changes the rhythm from that point on. A separate option for a global pause would add a second spelling without adding anything a user could not already say.

The alternative that the present code suggests is to turn `pauseSeconds` into one parameter of `join`. That is smaller, but it forces a user to build each sentence in a separate run and then join the sentences in another, with intermediate files to clean up. I prefer to let each recording carry the pause that goes before it. A small struct `Part` holds the path and `pauseBefore`, and `join` takes a vector of those instead of a vector of strings. `appendPause` then receives the seconds as an argument and needs no knowledge of where they come from.

Attaching the pause to the recording after the gap fits the existing loop. The loop already skips the pause when `i` is 0, so the first part's `pauseBefore` is simply not used, and there is still no silence before the first recording or after the last one. A `--pause` that has no gap after it, for example directly before the result, therefore has no effect. I accept that rather than reject it, because a script that composes the arguments can then emit the option without checking what follows.

Consider `--pause 0.25 a.wav b.wav out.wav` with recordings at 44100 Hz. Under the present lines, all arguments but the last are recordings, so the tool first tries to open a file called `--pause`, and the run probably ends with a failure about that name. Under the new lines, the two recordings become parts with a `pauseBefore` of 0.25, and 0.25 × 44100 gives 11025 silent frames between them. For stereo recordings that is 22050 shorts, since the silence holds a zero for each channel of each frame.

For mixed gaps, take `a.wav --pause 1 b.wav --pause 0 c.wav out.wav` at the same rate. The gap before `b.wav` is 44100 frames, and `c.wav` follows `b.wav` directly. Without any option, `a.wav b.wav out.wav` still gets 0.5 × 44100 = 22050 frames, because the default keeps the old value and the multiplication is unchanged. I am renaming the constant to `defaultPauseSeconds`, as it no longer describes every pause.

A pause of 0 deserves a thought of its own. It gives an empty vector, whose `data()` may be a null pointer, and I would rather not depend on how every libsndfile version treats a write of zero samples. `appendPause` therefore returns early when the frame count is 0. That also covers a positive pause that is shorter than one frame.

The value needs strict checking, because the frame count is a conversion from `double` to `std::size_t`, and that conversion is undefined for a negative result or one that is far too large. `std::strtod` reads the number, and the text is accepted only if something was read and nothing is left over, so `1s`, `abc` and an empty text are refused. `strtod` also accepts `nan` and `inf`. I write the range check as a negated "at least 0 and at most the limit", so that `nan`, for which both comparisons are false, is refused together with the values outside the range.

The upper limit is 60 seconds. `appendPause` builds the whole silence in memory, and a minute at 44100 Hz in stereo is 5292000 shorts, a little over 10 MB, which is harmless. No gap between spoken words needs more, and the limit catches a slip such as giving milliseconds, where `250` would otherwise mean more than four minutes of silence. Writing the silence in blocks would lift the memory concern, but it would not make such a slip any less surprising.

The last argument remains the result in every case, so the parser receives only the arguments before it. This matters for `a.wav b.wav --pause 1`, where the user forgot the result. The parser sees `--pause` as its final argument with no value after it and refuses, instead of creating a file named `1`. Similarly, `--pause 1 out.wav` passes the present check for fewer than three arguments, yet it contains no recording. The parser has to refuse that itself, because `join` calls `front()` on its inputs.

These mistakes are errors of usage, so they should end like the existing one, with the usage text and status 2. The parser throws `std::invalid_argument`, and `main` catches that before the general `std::exception` handler, printing the reason and then the usage. Parsing finishes before `join` is called, so an existing result file is not touched by a mistyped pause. The usage text itself has to mention the option and its default, and the comment at the top of the source must stop promising half a second in every case. One incompatibility remains: a recording that is really named `--pause` now has to be given as `./--pause`.

A test should pin down the frame counts, since those are exact. Two short recordings joined without the option must give the sum of their frames plus half a second's worth, and the mixed example above must give the sum of three plus 44100 at 44100 Hz. It should also check that `-1`, `61`, `nan`, `1s` and a missing value each end with status 2 and leave a previously written result as it was, and that 0 and 60 are both accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-only
-// larkspire-join: puts recordings one behind the other, half a second of silence between them, into one 16-bit WAV
-// file. The demo makes its voice with it out of single spoken words.
+// larkspire-join: puts recordings one behind the other, with silence between them, into one 16-bit WAV file. The
+// silence is half a second long unless --pause says otherwise. The demo makes its voice with it out of single
+// spoken words.
 #include <sndfile.h>
 
 #include <array>
@@ -22,7 +23,18 @@
 
 using Recording = std::unique_ptr<SNDFILE, Close>;
 
-constexpr double pauseSeconds = 0.5;
+constexpr double defaultPauseSeconds = 0.5;
+constexpr int longestPauseSeconds = 60;
+
+constexpr auto usage = "usage: larkspire-join [--pause SECONDS] RECORDING... RESULT\n"
+                       "--pause sets the silence in the gaps that follow it (0.5 without it), and may be repeated.\n";
+
+/** A recording, and the silence that parts it from the one before it. */
+struct Part
+{
+    std::string path;
+    double pauseBefore;
+};
 
 Recording open (const std::string& path, int direction, SF_INFO& info)
 {
@@ -42,11 +54,16 @@
         throw std::runtime_error (std::string ("the result cannot be written: ") + sf_strerror (output));
 }
 
-void appendPause (SNDFILE* output, const SF_INFO& info)
+void appendPause (SNDFILE* output, const SF_INFO& info, double seconds)
 {
-    // Half a second, rounded down: 0.5 × 44100 = 22050 frames, and 0.5 × 11025 = 5512.5 gives
+    // Rounded down to whole frames: 0.5 × 44100 = 22050 frames, and 0.5 × 11025 = 5512.5 gives
     // 5512.
-    const auto frames = static_cast<std::size_t> (pauseSeconds * info.samplerate);
+    const auto frames = static_cast<std::size_t> (seconds * info.samplerate);
+
+    // A pause shorter than one frame, 0 included, leaves nothing to write.
+    if (frames == 0)
+        return;
+
     const std::vector<short> silence (frames * static_cast<std::size_t> (info.channels));
     // sf_write_short counts samples, not frames, so the silence holds a zero for each channel of
     // each frame: 22050 frames of stereo are 44100 shorts.
@@ -70,12 +87,12 @@
         append (output, buffer.data(), count);
 }
 
-void join (const std::vector<std::string>& inputs, const std::string& result)
+void join (const std::vector<Part>& inputs, const std::string& result)
 {
     SF_INFO shape {};
     // The first recording is opened only to learn its shape, and is closed again at once.
     // appendRecording opens it anew to read it.
-    open (inputs.front(), SFM_READ, shape);
+    open (inputs.front().path, SFM_READ, shape);
     // The result takes its sample rate and channels from the first recording, and every later one
     // must match them.
     SF_INFO info { .frames = 0,
@@ -91,10 +108,53 @@
         // The pause goes only between two recordings, so there is none before the first or after
         // the last.
         if (i > 0)
-            appendPause (output.get(), shape);
+            appendPause (output.get(), shape, inputs[i].pauseBefore);
 
-        appendRecording (output.get(), shape, inputs[i]);
+        appendRecording (output.get(), shape, inputs[i].path);
     }
+}
+
+double parseSeconds (const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text.c_str(), &end);
+
+    // strtod stops at the first character it cannot use: "1s" leaves the "s" over, and "abc" or
+    // an empty text stops at its very start.
+    const bool isNumber = end != text.c_str() && *end == '\0';
+
+    // strtod also accepts "nan", for which both comparisons are false.
+    if (! isNumber || ! (seconds >= 0.0 && seconds <= longestPauseSeconds))
+        throw std::invalid_argument ("--pause takes 0 to " + std::to_string (longestPauseSeconds) + " seconds, not \"" + text + "\"");
+
+    return seconds;
+}
+
+/** Reads the arguments before the result: recordings, and pauses for the gaps that follow. */
+std::vector<Part> parseParts (const std::vector<std::string>& arguments)
+{
+    std::vector<Part> parts;
+    double pause = defaultPauseSeconds;
+
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != "--pause")
+        {
+            parts.push_back ({ arguments[i], pause });
+            continue;
+        }
+
+        // With the result forgotten, "a.wav b.wav --pause 1" ends here and writes no file named 1.
+        if (++i == arguments.size())
+            throw std::invalid_argument ("--pause needs a number of seconds, and a result after it");
+
+        pause = parseSeconds (arguments[i]);
+    }
+
+    if (parts.empty())
+        throw std::invalid_argument ("no recording is given");
+
+    return parts;
 }
 } // namespace
 
@@ -103,16 +163,22 @@
     // At least one recording and a result are needed.
     if (argumentCount < 3)
     {
-        std::fputs ("usage: larkspire-join RECORDING... RESULT\n", stderr);
+        std::fputs (usage, stderr);
         return 2;
     }
 
     try
     {
-        // All arguments but the last are recordings, in their order. The last is the result:
-        // "a.wav b.wav out.wav" joins a and b into out.
-        join ({ arguments + 1, arguments + argumentCount - 1 }, arguments[argumentCount - 1]);
+        // All arguments but the last are recordings, in their order, or pauses. The last is the
+        // result: "a.wav --pause 1 b.wav out.wav" joins a and b into out, one second apart.
+        join (parseParts ({ arguments + 1, arguments + argumentCount - 1 }), arguments[argumentCount - 1]);
         return EXIT_SUCCESS;
+    }
+    catch (const std::invalid_argument& fault)
+    {
+        // Only parseParts reports faults this way, before the result is opened.
+        std::fprintf (stderr, "larkspire-join: %s\n%s", fault.what(), usage);
+        return 2;
     }
     catch (const std::exception& fault)
     {
